A drawing that culls its back faces is located only by the faces that happen to turn toward the viewer. If every face turns away, the capture comes back empty without an error. Culled faces should count when the capture works out where the drawing lies, so that they are not lost from saved models.

captureModel finds the drawing with one wide pass, and boundsOf reads only first.triangles. If the drawing enables face culling, GL feedback returns nothing for the faces turned away in that pass. When all of them are turned away, first.triangles is empty, and the function returns with no mesh and an empty error. When only some are, low and high miss the culled ones. The contract of captureModel says that faces culled as turned away come back too, thanks to a mirrored run in the fitted box. That box is probably derived from low and high, so a culled face outside them is clipped before the mirrored run can record it.

I want the wide search to look from both sides as well. Box already has a mirrored flag and record honours it, so a second wide pass with the flag set returns the faces that the first one culls, and the bounds come from the triangles of both. Disabling GL_CULL_FACE before the drawing runs is not enough, because a scene can enable it again while it draws. Retrying only when the first pass is empty would still lose a culled sheet that lies away from the visible ones.

Take a culled triangle facing away, with corners (0,0,0), (0,1,0) and (1,0,0). Today boundsOf gets no triangles and the capture is empty. With both passes it gets one, and the bounds run from about (0,0,0) to (1,1,0). With a visible sheet over x from 0 to 1 and a culled one over x from 5 to 6, high.x is about 1 today and becomes about 6.

The drawing runs one more time per capture, and the header comment that counts a single wide run will need rewording separately. An overflow or unreadable feedback in the new pass is reported through unrecorded, as for the first. Culled faces now also count toward the check on how far the drawing reaches, so one that lies too far out can give an error where it used to vanish silently. I leave first as it is, because its linesAndPoints should still be counted once. Tests should pin down both examples, and that an empty drawing still gives an empty mesh without an error.

@@ -1,5 +1,5 @@
-// The model capture through GL feedback: a wide pass to find the drawing, a fitted pass to
-// record it.
+// The model capture through GL feedback: two wide passes to find the drawing, two fitted ones
+// to record it, in each pair one as seen and one in a mirror.
 #include "draw/model_capture.h"
 
 #include <GL/gl.h>
@@ -170,8 +170,18 @@
     capture.error = unrecorded(first);
     if (!capture.error.empty())
         return capture;
+    // Faces culled as turned away in the first pass show in the mirror: the drawing lies where
+    // either pass finds it.
+    Box wideMirror = wide;
+    wideMirror.mirrored = true;
+    const Pass firstMirrored = record(draw, wideMirror);
+    capture.error = unrecorded(firstMirrored);
+    if (!capture.error.empty())
+        return capture;
+    std::vector<DrawnTriangle> found = first.triangles;
+    found.insert(found.end(), firstMirrored.triangles.begin(), firstMirrored.triangles.end());
     Vec3 low, high;
-    if (!boundsOf(first.triangles, low, high)) {
+    if (!boundsOf(found, low, high)) {
         capture.linesAndPoints = first.linesAndPoints;
         return capture;
     }
